A crystal owns the scatterers and scattering powers it holds, but today it does not check ownership when they are added or removed. An object that one crystal holds can be added to a second one, and both will then delete it. Removing an object from a crystal that does not hold it deletes it under its real owner. Such calls should be refused, with a message naming the owner if there is one, and should leave both crystals as they were. Adding and removing scatterers should raise; removing a power should tell the user and return false. Emptying a crystal should also tick its scatterer list clock, as removing one scatterer does.

The crystal has an ownership contract: it takes ownership of what is added and deletes what is removed. `AddScatterer`, `RemoveScatterer`, `AddScatteringPower` and the tail of `RemoveScatteringPower` all carry out that contract by hand. Each one touches the registry, the object's client list and the crystal's sub-objects, and none of them asks whether the crystal is entitled to do so. `DeleteScatterersAndPowers` repeats the same unlinking in two loops.

The first hole is in adding. `AddScatterer` calls `scattererRegistry.Add(scatterer)`, then `AddClient` and `AddSubObject`. The registry ignores an object that it already lists, but it knows nothing of another crystal's registry. If crystal A already holds the scatterer, crystal B lists it as well. Each crystal later runs `DeleteAll` on its own registry, so the second one deletes freed memory. `AddScatteringPower` has the same hole.

The second hole is in removing. `ObjRegistry::Remove` silently ignores an absent object, which is reasonable for a list that owns nothing. `RemoveScatterer` then goes on to `delete scatterer` whether or not the registry held it. Calling it on crystal B with a scatterer of crystal A therefore leaves A's registry and sub-objects pointing at a dead object. `RemoveScatteringPower` ends with the same unconditional `delete power`.

To refuse these calls I need to know who owns an object. A scatterer does keep an owner pointer, but `GetOwnerCrystal` returns a reference through a pointer that is null until a crystal takes the scatterer, so it is no safe question to ask of a fresh object. Scattering powers get no such call here at all. Both kinds do have a client list, and adding always puts the crystal on it.

So I look the owner up through the clients. `FindOwner` walks a snapshot of the object's clients, keeps those that are crystals, and accepts one only if its registry for that kind really lists the object. The registry test matters because being a client does not by itself mean ownership. The alternative is to scan every crystal in `CrystalRegistry()`, but that looks at crystals with no relation to the object, while the client list is already the short answer.

I considered letting `AddScatterer` move a scatterer from its old crystal instead of refusing. That looks friendly, but the scatterer's components point at scattering powers, and those powers would stay with the old crystal. The move would replace a double delete with a dangling power pointer later on. A refusal is honest, and the caller can decide what to do about the powers.

For the two add functions and for `RemoveScatterer`, which return nothing, the refusal has to be a `TesseraException`, with the message also printed to the console. `RemoveScatteringPower` already returns whether the power was removed, and the crystal window stops when it gets false. There I show the message through `UserMessageHook` and return false, so a refusal does not become an exception in a window handler.

In `RemoveScatteringPower` the ownership check comes after the existing search for users. A power that a scatterer of this crystal still uses therefore keeps its present refusal, even if the power was never added to the crystal. Only a power that would have reached the delete can now hit the ownership check.

Take an atom named O1 that crystal cellA holds, and a call to `AddScatterer` on cellB with it. Under the present lines both registries list O1, its clients include both crystals, and `SetOwnerCrystal` makes cellB its owner. Destroying cellB frees O1, and destroying cellA then works on freed memory. Under the new lines `FindOwner` returns cellA, which is not cellB, so the call raises before the first link. The message reads roughly: Cannot add Atom "O1" to Crystal "cellB": it belongs to Crystal "cellA". The class words come from `GetObjectType`, so their exact spelling depends on the types involved.

Now take `RemoveScatterer` on cellB with that same atom while only cellA holds it. Today the registry step does nothing and the atom is deleted, while cellA still lists it. With the change, `IndexOf` returns -1 on cellB's registry and the call raises, naming cellA. If no crystal holds the atom, the message ends with "no crystal owns it" and the atom stays alive. That is a change for a caller who used `RemoveScatterer` to dispose of an object that was never added, but the function promises to detach and delete a scatterer of the crystal, so I do not count that as valid use.

Adding an object twice to the same crystal must not become an error. In that case the owner is the crystal itself, so the link step runs exactly as it does now: the registry ignores the repeat, and the clock still ticks in `AddScatterer`. Fresh objects have no owner and also pass straight through, which is what the save-file reader hands over when it releases a newly built atom or power.

Since the links are made and undone in several places, I put them into small templates shared by scatterers and powers. Linking keeps its order: registry, clients, sub-objects. Single removal keeps its order as well. The bulk loop now calls `RemoveClient` before `RemoveSubObject`, where today it does the reverse. The two calls work on separate lists, so this should make no difference, though any override of `RemoveClient` is worth a quick check.

`DeleteScatterersAndPowers` has one more gap. `RemoveScatterer` ticks `scattererListClock` because a deleted scatterer has no clock left to compare, but the bulk deletion never ticks it. If nothing else ticks in between, a reader of the joined list could be handed entries whose powers are already freed. I tick the clock right after the scatterers go, which costs at most one rebuild of an empty list.

Tests should use two crystals. Adding A's scatterer to B should throw and leave B's scatterer count and list clock unchanged, with the scatterer still in A. Removing it through B should throw and leave it usable in A. Adding A's power to B should throw, and removing A's unused power through B should return false while A still lists it. It is also worth pinning down that adding the same scatterer twice to one crystal keeps a count of one, and that destroying both crystals after a refusal is clean under an address checker.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes down a crystal, joins the components of its scatterers into one cached list,
  * and draws the cell. An added object is linked in three places: the owning registry, its own
- * client list and the crystal's sub-objects; removal undoes all three before the delete. Reading
+ * client list and the crystal's sub-objects; removal undoes all three before the delete. Only one
+ * crystal may own an object: adding one that another crystal owns, or removing one that this
+ * crystal does not list, is refused before any link changes. Reading
  * the joined list drives the rest: when a clock shows it stale, GetComponentList refills it and
  * then has the distance code write an occupancy correction into the same entries. Adding or
  * removing a scatterer therefore only ticks a clock, and the work waits for the next reader.
@@ -19,6 +21,95 @@
 #include <iostream>
 
 namespace Tessera {
+
+namespace {
+
+// The registry in which a crystal lists objects of the given kind.
+const ObjRegistry<Scatterer>& RegistryFor(const Crystal& crystal, const Scatterer&)
+{
+    return crystal.GetScattererRegistry();
+}
+
+const ObjRegistry<ScatteringPower>& RegistryFor(const Crystal& crystal, const ScatteringPower&)
+{
+    return crystal.GetScatteringPowerRegistry();
+}
+
+// The crystal that owns obj, or null while none does. An owner is always a client of what it owns,
+// but a client need not be an owner, so its registry has the last word.
+template <class T>
+const Crystal* FindOwner(const T& obj)
+{
+    for (const RefinableObj* client : obj.GetClients().Snapshot()) {
+        const auto* crystal = dynamic_cast<const Crystal*>(client);
+        if (crystal != nullptr && RegistryFor(*crystal, obj).IndexOf(&obj) >= 0) return crystal;
+    }
+    return nullptr;
+}
+
+// Class and name, as the refusals show them.
+std::string DescribeObject(const RefinableObj& obj)
+{
+    return obj.GetObjectType() + " \"" + obj.GetName() + "\"";
+}
+
+[[noreturn]] void RaiseRefusal(const std::string& operation, const std::string& message)
+{
+    std::cout << "Crystal::" << operation << "(): " << message << std::endl;
+    throw TesseraException(message);
+}
+
+// Why crystal cannot remove obj, which it does not list.
+template <class T>
+std::string NotListedMessage(const Crystal& crystal, const T& obj)
+{
+    const Crystal* owner = FindOwner(obj);
+    return "Cannot remove " + DescribeObject(obj) + " from " + DescribeObject(crystal) + ": " +
+           (owner == nullptr ? "no crystal owns it" : "it belongs to " + DescribeObject(*owner));
+}
+
+// Makes the three links. Raises before the first one when another crystal owns obj: both would
+// delete it.
+template <class T>
+void LinkToCrystal(Crystal& crystal, ObjRegistry<T>& registry, T* obj, const char* operation)
+{
+    const Crystal* owner = FindOwner(*obj);
+    if (owner != nullptr && owner != &crystal) {
+        RaiseRefusal(operation, "Cannot add " + DescribeObject(*obj) + " to " + DescribeObject(crystal) +
+                                    ": it belongs to " + DescribeObject(*owner));
+    }
+    registry.Add(obj);
+    obj->AddClient(crystal);
+    crystal.AddSubObject(*obj);
+}
+
+// Undoes the two links outside the owning registry.
+template <class T>
+void CutLinks(Crystal& crystal, T& obj)
+{
+    obj.RemoveClient(crystal);
+    crystal.RemoveSubObject(obj);
+}
+
+// For an object that registry lists; the callers check that first.
+template <class T>
+void UnlinkAndDelete(Crystal& crystal, ObjRegistry<T>& registry, T* obj)
+{
+    registry.Remove(obj);
+    CutLinks(crystal, *obj);
+    delete obj;
+}
+
+template <class T>
+void UnlinkAndDeleteAll(Crystal& crystal, ObjRegistry<T>& registry)
+{
+    // The loop only cuts the links; the objects die together in DeleteAll, so the registry indices
+    // do not shift while it runs.
+    for (long i = 0; i < registry.GetCount(); ++i) CutLinks(crystal, *registry.Get(i));
+    registry.DeleteAll();
+}
+
+} // namespace
 
 ObjRegistry<Crystal>& CrystalRegistry()
 {
@@ -66,20 +157,10 @@
 
 void Crystal::DeleteScatterersAndPowers()
 {
-    // The loop only cuts the links; the objects die together in DeleteAll, so the registry indices
-    // do not shift while it runs.
-    for (long i = 0; i < scattererRegistry.GetCount(); ++i) {
-        Scatterer& scatterer = *scattererRegistry.Get(i);
-        RemoveSubObject(scatterer);
-        scatterer.RemoveClient(*this);
-    }
-    scattererRegistry.DeleteAll();
-    for (long i = 0; i < scatteringPowerRegistry.GetCount(); ++i) {
-        ScatteringPower& power = *scatteringPowerRegistry.Get(i);
-        RemoveSubObject(power);
-        power.RemoveClient(*this);
-    }
-    scatteringPowerRegistry.DeleteAll();
+    UnlinkAndDeleteAll(*this, scattererRegistry);
+    // As in RemoveScatterer: the joined list still holds the components of the deleted scatterers.
+    scattererListClock.Tick();
+    UnlinkAndDeleteAll(*this, scatteringPowerRegistry);
 }
 
 const std::string& Crystal::GetObjectType() const
@@ -149,9 +230,8 @@
 
 void Crystal::AddScatterer(Scatterer* scatterer)
 {
-    scattererRegistry.Add(scatterer);
-    scatterer->AddClient(*this);
-    AddSubObject(*scatterer);
+    // Raises when another crystal owns the scatterer; its owner and the clock are then untouched.
+    LinkToCrystal(*this, scattererRegistry, scatterer, "AddScatterer");
     scatterer->SetOwnerCrystal(*this);
     // The new scatterer's own clock may be older than the last rebuild, so this tick is what makes
     // the joined list stale.
@@ -160,10 +240,11 @@
 
 void Crystal::RemoveScatterer(Scatterer* scatterer)
 {
-    scattererRegistry.Remove(scatterer);
-    scatterer->RemoveClient(*this);
-    RemoveSubObject(*scatterer);
-    delete scatterer;
+    // The registry ignores an absent object, so without this check the delete below would free a
+    // scatterer that another crystal still lists.
+    if (scattererRegistry.IndexOf(scatterer) < 0)
+        RaiseRefusal("RemoveScatterer", NotListedMessage(*this, *scatterer));
+    UnlinkAndDelete(*this, scattererRegistry, scatterer);
     // A deleted scatterer has no clock left to compare, so the list must be marked stale here.
     scattererListClock.Tick();
 }
@@ -171,9 +252,7 @@
 void Crystal::AddScatteringPower(ScatteringPower* power)
 {
     // No clock is ticked: a power adds no component to the joined list by itself.
-    scatteringPowerRegistry.Add(power);
-    power->AddClient(*this);
-    AddSubObject(*power);
+    LinkToCrystal(*this, scatteringPowerRegistry, power, "AddScatteringPower");
 }
 
 bool Crystal::RemoveScatteringPower(ScatteringPower* power)
@@ -196,10 +275,14 @@
             return false;
         }
     }
-    scatteringPowerRegistry.Remove(power);
-    power->RemoveClient(*this);
-    RemoveSubObject(*power);
-    delete power;
+    // A power of another crystal is refused like one in use: with a message and false, not by raising.
+    if (scatteringPowerRegistry.IndexOf(power) < 0) {
+        const std::string message = NotListedMessage(*this, *power);
+        std::cout << "Crystal::RemoveScatteringPower(): " << message << std::endl;
+        UserMessageHook(message);
+        return false;
+    }
+    UnlinkAndDelete(*this, scatteringPowerRegistry, power);
     return true;
 }
 
